On Windows, a settings path can name a drive without a slash after it, such as "C:options.ini", which means the file in that drive's current folder. Today the whole string is taken as the file's name, and a neighbour's path built from it loses the drive, so it points into a different folder when another drive is current.

For QString paths with no '/', a leading drive letter and colon should count as the location and not as part of the name. A bare "C:" then has an empty name. Byte paths, where a colon is an ordinary character, must keep their present results.

All the splitting here rests on lastSeparator, which returns path.lastIndexOf('/'). Both nameOf overloads take path.mid(lastSeparator(path) + 1), and besideOfPath takes path.left(lastSeparator(path) + 1) and appends the new name. With no slash, lastSeparator is -1, so nameOf returns the whole string and besideOfPath returns the new name alone. That is right for a bare name such as "options.ini", because such a name really is relative to the current folder.

It is wrong for a Windows path of the form "C:options.ini". Windows reads that as options.ini in the current folder of drive C, so the "C:" is location and the rest is the name. The code knows only about '/', so it treats the drive as part of the name. The private header says that Windows paths are Qt strings with '/' between names, and nothing in that description excludes a drive with no slash behind it.

Take nameOf on the QString "C:options.ini". At present lastSeparator gives -1, mid(0) is the whole string, and the result is "C:options.ini". A folder listing reports the file as "options.ini", and a leftover temporary file as something like "options.ini.AbcDef". A comparison of such an entry with a base that starts with "C:" cannot succeed, so leftover cleanup and recovery probably miss their files for this kind of path. With the drive recognised, the name starts at index 2 and nameOf returns "options.ini".

The second symptom is in besideOf. For the QString path "C:options.ini" and the name "options.ini.AbcDef", left(0) is empty and the result today is "options.ini.AbcDef", which is relative to the current folder of the current drive. If the process is on drive D, that is a different folder. With the new start index, left(2) keeps "C:" and the result is "C:options.ini.AbcDef", which is in the same folder as the settings file.

Both functions really need one number, the index where the last name starts, so I compute it in one place called nameStart. For a byte path it is still lastSeparator(path) + 1. For a QString path it is the same value, except that it becomes 2 when there is no slash and the path starts with a drive. If nameOf and besideOfPath each had their own drive check, they could drift apart, and a name found by one would no longer match the folder part kept by the other.

I considered teaching lastSeparator itself to return the colon's index. That would need no change in the callers, but the function would then report a separator that is not a slash. The declaration that follows it is folderOfPath, which works on paths too, and I would rather not change what it can receive. The header offers folderOf for byte paths only, so the drive rule has no use there. Leaving lastSeparator literal keeps its meaning simple.

The overloads are split by path type because the type already tells the two platforms apart: Unix paths are the file system's own bytes, Windows paths are Qt strings. On Unix, "C:options.ini" is a legal file name with a colon in it, so the QByteArray overload must go on returning 0 and nameOf must go on giving the whole name. A run-time option or a platform #ifdef would add a second way to express the same distinction, and an #ifdef would also make the QString rule untestable on a Unix build. I still have to check that the Unix code does not pass QString paths to these helpers.

The drive test is deliberately narrow: at least two units, an ASCII letter first and a colon second. The file already has isAsciiLetter for temporary names, so I reuse it. It has to move above nameStart, which in turn has to be declared before besideOfPath. The call inside that template is dependent, but argument-dependent lookup for a Qt type would not find a function in our unnamed namespace if it were declared later.

A slash always takes precedence. In "C:a/options.ini" the last slash is at index 3, so the name starts at 4 and besideOf keeps "C:a/", just as it does now. "C:/options.ini" has its slash at index 2 and gives start 3, also unchanged. The one odd input is "C:" alone: nameOf returns "C:" today and will return an empty string, in line with the empty name that a path ending in a slash already gives. A bare drive names no file, so I accept that.

Tests should pin down nameOf and besideOf for the QString "C:options.ini", and the same text as a QByteArray to prove that bytes are untouched. They should also cover "C:a/options.ini", a bare "options.ini", the lone "C:", and a string such as "1:options.ini", whose first unit is not a letter and which therefore stays a whole name. The comments that describe splitting only by '/' need to mention the drive as well, since they would otherwise be false for QString paths.

@@ -12,15 +12,47 @@
 namespace {
 
 // Path splitting, temporary names and the read and write loops that both platform files share,
-// written once for byte paths and for QString paths. Paths split at the last '/'. readBounded and
-// writePieces take the system call as a callback, so the size limit and the failure rules are the
-// same on each platform.
+// written once for byte paths and for QString paths. Paths split at the last '/'; a QString path
+// without one splits after a leading drive, as in "C:options.ini". readBounded and writePieces
+// take the system call as a callback, so the size limit and the failure rules are the same on
+// each platform.
 constexpr int kTempLetters = 6;
 
 template <typename Path>
 qsizetype lastSeparator(const Path &path)
 {
     return path.lastIndexOf('/');
+}
+
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The letter and the colon of a drive.
+constexpr qsizetype kDriveUnits = 2;
+
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= kDriveUnits && isAsciiLetter(path[0].unicode()) && path[1].unicode() == u':';
+}
+
+// Where the last name of a path starts; what stands before it says which folder the name is in.
+// In a byte path, a Unix one, a colon is a character like any other.
+qsizetype nameStart(const QByteArray &path)
+{
+    return lastSeparator(path) + 1;
+}
+
+// A QString path is a Windows one, where "C:options.ini" is options.ini in the current folder of
+// drive C. For example, "C:options.ini" gives 2, "C:a/options.ini" gives 4, and "options.ini"
+// gives 0.
+qsizetype nameStart(const QString &path)
+{
+    const qsizetype slash = lastSeparator(path);
+    if (slash < 0 && startsWithDrive(path))
+        return kDriveUnits;
+    return slash + 1;
 }
 
 template <typename Path>
@@ -35,8 +67,9 @@
 template <typename Path>
 Path besideOfPath(const Path &path, const Path &name)
 {
-    // With no slash, lastSeparator is -1, so left(0) is empty and the result is name alone.
-    return path.left(lastSeparator(path) + 1) + name;
+    // A bare name starts at 0, so left(0) is empty and the result is name alone. A drive with no
+    // slash after it is kept: beside "C:options.ini", "a.ini" is "C:a.ini".
+    return path.left(nameStart(path)) + name;
 }
 
 char16_t unitOf(char c)
@@ -48,11 +81,6 @@
 char16_t unitOf(QChar c)
 {
     return c.unicode();
-}
-
-bool isAsciiLetter(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 // The part after base: the dot and the six letters.
@@ -83,12 +111,12 @@
 
 QByteArray nameOf(const QByteArray &path)
 {
-    return path.mid(lastSeparator(path) + 1);
+    return path.mid(nameStart(path));
 }
 
 QString nameOf(const QString &path)
 {
-    return path.mid(lastSeparator(path) + 1);
+    return path.mid(nameStart(path));
 }
 
 QByteArray besideOf(const QByteArray &path, const QByteArray &name)
